On the receipt form, a line entered in the wrong place or by mistake cannot be taken out, moved, or have another put before it. The operator has to retype memo, fee item and amount on each line that follows.

The keyboard should do this from any field of a line. Alt+Delete removes the line, Alt+Insert opens an empty one there, and Ctrl+Up and Ctrl+Down move it. Plain Up and Down in the memo and amount fields should go to the neighbouring line. Filled lines must never be pushed off the form: refuse such an insert with a message. Tooltips should name the keys.

The form holds up to `kSlots` lines, and each line consists of three separate controls: a memo edit, an item combo and an amount edit. The code treats them as independent fields. The constructor connects each edit so that typing runs `RefreshRecord`, and nothing handles a line as a unit. When an operator leaves out the second of five lines, the only way to correct it is to retype lines two to five.

The event filter is the natural place for line keys, because the form already uses it. At present it only reacts to the student edit, where focus changes switch between code and name, and it hands everything else to the base class. A key press in a line's control therefore reaches no code here that knows about lines. I add one check before the base call: a `KeyPress` goes to `handleLineKey`, which answers whether it took the key. Any key it does not take follows the same path as before.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace. They can manage with the public interface: `MemoEdit`, `ItemCombo` and `AmountEdit` give a slot's controls, `GetDjDoc` gives the document, and `RefreshRecord` and `UpdateListState` are public hooks of the base form. That also keeps the rules for inserting and removing as plain functions over a list of line contents, separate from the widgets.

The main decision is whether to move values in the document's `m_lines` or in the controls. Moving document lines means choosing which members of `CPc` belong to the position and which to the content, and then writing numbers back into the edits. An amount that is still half typed, such as "-", would probably come back as "0". Moving what the controls show avoids both problems: memo text, combo index and amount text travel exactly as they stand. The combo index is portable because `initialUpdate` fills every item combo from the same `items` list.

After the controls have their new contents, the document has to follow. Setting text or a combo index from code does not emit `textEdited` or `activated`, so the existing connections stay silent. I therefore call `RefreshRecord` and `UpdateListState` myself, which is the same pair the line edits run when the operator types. The record, the drawn card and the list's enabled state then change once per key instead of once per control.

Removing a line needs care with the fee items. I empty the memo, set the amount to "0", and rotate the line down to the position of the last filled line. The freed line keeps its own item there, and empty lines below it do not move at all. If neither the line nor any line after it is filled, the key does nothing, so a stored receipt does not become modified by shuffling the items of empty lines.

Take four lines with memo, item index and amount: "A", 0, "1200"; "B", 1, "300"; "C", 2, "80"; and an empty one with item 3 and "0". Today Alt+Delete in the second memo reaches no line handling in this form's filter, and "C" stays on line three. With the new code the lines read "A", 0, "1200"; "C", 2, "80"; an empty memo, 1, "0"; and an empty memo, 3, "0". The focus stays on line two, which now holds "C".

Inserting is the reverse. The first empty line at or after the current one rotates up to the current position, and the filled lines between move down by one. From the same starting lines, Alt+Insert on line two gives "A", then an empty line with item 3, then "B" and "C". If there is no empty line from the current one on, an insert would have to drop something typed, so it is refused with a message and nothing moves. If the current line is already empty, it simply stays where it is.

Whether a line counts as empty decides both operations, so the test must be strict. The memo must be empty and the amount must read as a number no larger than 0.000001 in size. I use `KvReadTypedNumber` for the amount, so a lone "-" or "." counts as filled. The operator has started something there, and an insert should not take that line as free space.

The choice of keys follows what the controls already use. Ctrl+Insert and Ctrl+Delete have a text-editing meaning in a `QLineEdit`, so insert and remove take Alt instead. Plain Up and Down select items in a combo, so they only change lines in the two edits, while Ctrl+Up and Ctrl+Down work in all three controls. The keypad modifier is masked out so that numeric-pad arrows count too. Whether some window shortcut already uses one of these combinations still has to be checked.

The ends of the form and held keys need a rule as well. Plain Up on the first line and plain Down on the last one are left to the edit, as today, whereas Ctrl with an arrow there is swallowed and changes nothing. Holding Ctrl+Down may carry a line down step by step, which is useful. Holding Alt+Delete would empty the form before anyone notices, so auto-repeat is ignored for remove and insert.

The filter is installed in `initialUpdate`, after `KvSetComboExtendedUi` has run on the combo. Qt calls the most recently installed filter first, so if that helper installs a filter of its own, which it probably does, the form still sees Ctrl+Up and Ctrl+Down before it. Installing the same filter object twice only moves it to the front, so a second initial update does no harm. The tooltips are set in the same loop, and the combo's text leaves out the plain arrows because they do not change lines there.

The new code needs a line's three controls in a fixed order, and the form already spells that trio out when it sizes, fonts, places and enables them. I let `lineControls` provide it everywhere. In `OnUpdate` the fields 16, 17 and 18 plus `3 * i` become `16 + 3 * i + c` for `c` from 0 to 2, which are the same boxes for the same controls. In `IsReadOnly` the condition `editable && i < n` is unchanged, so an uneditable receipt still has its line controls disabled and hidden and cannot receive these keys.

Tests should send real key events to the controls and compare both the controls and `m_lines` afterwards. They should pin the four-line removal above, the insert that uses a gap below, and the refused insert on a full form with every line unchanged. A swap with an unfinished "-" amount should show that the text travels as typed. Moves at the first and last line, plain arrows in the edits and the position of the focus after each key complete the set.

@@ -25,10 +25,13 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,184 @@
 
 bool isDigits(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+// A line's controls, in the order of the card's boxes: the memo edit, the
+// item combo, the amount edit.
+constexpr int kLineControls = 3;
+
+std::array<QWidget*, kLineControls> lineControls(const CXxDjFrmView& view, int i) {
+  return {{view.MemoEdit(i), view.ItemCombo(i), view.AmountEdit(i)}};
+}
+
+// What a line's controls show. Lines are moved as shown, so that an amount
+// still being typed moves as it stands; every combo holds the same items.
+struct LineText {
+  QString memo;
+  int nItem = -1;
+  QString amount;
+};
+
+QList<LineText> shownLines(const CXxDjFrmView& view, int n) {
+  QList<LineText> lines;
+  for (int i = 0; i < n; ++i) {
+    LineText line;
+    line.memo = view.MemoEdit(i)->text();
+    line.nItem = view.ItemCombo(i)->currentIndex();
+    line.amount = view.AmountEdit(i)->text();
+    lines.append(line);
+  }
+  return lines;
+}
+
+void showLines(const CXxDjFrmView& view, const QList<LineText>& lines) {
+  for (int i = 0; i < lines.size(); ++i) {
+    const LineText& line = lines.at(i);
+    view.MemoEdit(i)->setText(line.memo);
+    view.ItemCombo(i)->setCurrentIndex(line.nItem);
+    view.AmountEdit(i)->setText(line.amount);
+  }
+}
+
+// Neither a memo nor an amount; an amount that is not yet a number counts
+// as typed.
+bool isLineEmpty(const LineText& line) {
+  double amount = 0.0;
+  return line.memo.isEmpty() && KvReadTypedNumber(line.amount, kAmountDigits, CPc::kAmountDecimals, &amount) &&
+         std::fabs(amount) <= 0.000001;
+}
+
+// The first empty line from line i on becomes line i, the filled ones
+// before it move down. False (nothing moved) when there is none: a filled
+// line is never pushed off the form.
+bool insertLine(QList<LineText>& lines, int i) {
+  int empty = i;
+  while (empty < lines.size() && !isLineEmpty(lines.at(empty)))
+    ++empty;
+  if (empty == lines.size())
+    return false;
+  std::rotate(lines.begin() + i, lines.begin() + empty, lines.begin() + empty + 1);
+  return true;
+}
+
+// Line i is emptied and the lines after it, down to the last filled one,
+// move up; the emptied line follows them and keeps its item. False when no
+// line from line i on is filled.
+bool removeLine(QList<LineText>& lines, int i) {
+  int last = int(lines.size()) - 1;
+  while (last >= i && isLineEmpty(lines.at(last)))
+    --last;
+  if (last < i)
+    return false;
+  lines[i].memo.clear();
+  lines[i].amount = QStringLiteral("0");
+  std::rotate(lines.begin() + i, lines.begin() + i + 1, lines.begin() + last + 1);
+  return true;
+}
+
+// What a key pressed in a line's control asks for.
+enum class LineKey { kNone, kPrevious, kNext, kMoveUp, kMoveDown, kInsert, kRemove };
+
+LineKey lineKeyOf(const QKeyEvent& event, bool bCombo) {
+  // The numeric pad's keys count as the others.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key();
+  // In the item combo the plain arrows belong to the items.
+  if (modifiers == Qt::NoModifier && !bCombo) {
+    if (key == Qt::Key_Up)
+      return LineKey::kPrevious;
+    if (key == Qt::Key_Down)
+      return LineKey::kNext;
+  } else if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_Up)
+      return LineKey::kMoveUp;
+    if (key == Qt::Key_Down)
+      return LineKey::kMoveDown;
+  } else if (modifiers == Qt::AltModifier) {
+    // Ctrl+Insert and Ctrl+Delete edit the text of an edit.
+    if (key == Qt::Key_Insert)
+      return LineKey::kInsert;
+    if (key == Qt::Key_Delete)
+      return LineKey::kRemove;
+  }
+  return LineKey::kNone;
+}
+
+// Where a control stands: its line and its index in lineControls; -1 when
+// it is no line's control.
+struct LinePlace {
+  int nLine = -1;
+  int nControl = -1;
+};
+
+LinePlace findLinePlace(const CXxDjFrmView& view, const QObject* control) {
+  LinePlace place;
+  for (int i = 0; i < CXxDjFrmView::kSlots && place.nLine < 0; ++i) {
+    const auto controls = lineControls(view, i);
+    for (int c = 0; c < kLineControls; ++c)
+      if (controls[c] == control) {
+        place.nLine = i;
+        place.nControl = c;
+      }
+  }
+  return place;
+}
+
+// The focus to a line's control; an edit's text is selected, so that typing
+// replaces it.
+void focusLineControl(const CXxDjFrmView& view, int i, int nControl) {
+  QWidget* control = lineControls(view, i)[nControl];
+  control->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(control))
+    edit->selectAll();
+}
+
+// Carries out a line key pressed in a line's control; false when the key
+// is the control's own.
+bool handleLineKey(CXxDjFrmView& view, const QObject* watched, const QKeyEvent& event) {
+  const LinePlace place = findLinePlace(view, watched);
+  const int n = std::min(int(view.GetDjDoc()->m_lines.size()), int(CXxDjFrmView::kSlots));
+  const int i = place.nLine;
+  if (i < 0 || i >= n)
+    return false;
+  const LineKey key = lineKeyOf(event, watched == view.ItemCombo(i));
+  if (key == LineKey::kNone)
+    return false;
+  int target = i;
+  if (key == LineKey::kPrevious || key == LineKey::kMoveUp)
+    target = i - 1;
+  else if (key == LineKey::kNext || key == LineKey::kMoveDown)
+    target = i + 1;
+  // At the ends a plain arrow stays the edit's; a move does nothing.
+  if (target < 0 || target >= n)
+    return key == LineKey::kMoveUp || key == LineKey::kMoveDown;
+  if (key == LineKey::kPrevious || key == LineKey::kNext) {
+    focusLineControl(view, target, place.nControl);
+    return true;
+  }
+  QList<LineText> lines = shownLines(view, n);
+  if (key == LineKey::kInsert || key == LineKey::kRemove) {
+    // A key held down inserts or removes one line only.
+    if (event.isAutoRepeat())
+      return true;
+    if (key == LineKey::kRemove) {
+      if (!removeLine(lines, i))
+        return true;
+    } else if (!insertLine(lines, i)) {
+      KvMessageBox(QStringLiteral("本行以下已无空行，不能插入！"), KV_MB_OK | KV_MB_ICONSTOP);
+      return true;
+    }
+  } else {
+    std::swap(lines[i], lines[target]);
+  }
+  showLines(view, lines);
+  focusLineControl(view, target, place.nControl);
+  // The controls were set by the program: the record follows them here, as
+  // it does when the operator types.
+  view.RefreshRecord();
+  view.UpdateListState();
+  return true;
 }
 }  // namespace
 
@@ -81,8 +262,7 @@
     m_pMemo[i] = KvSetControlId(new CKvEdit(form), IDC_LINE0 + 3 * i);
     m_pItem[i] = KvSetControlId(new QComboBox(form), IDC_LINE0 + 3 * i + 1);
     m_pAmount[i] = KvSetControlId(new CKvEdit(form), IDC_LINE0 + 3 * i + 2);
-    for (QWidget* control : {static_cast<QWidget*>(m_pMemo[i]), static_cast<QWidget*>(m_pItem[i]),
-                             static_cast<QWidget*>(m_pAmount[i])})
+    for (QWidget* control : lineControls(*this, i))
       control->resize(control->width(), control->sizeHint().height());
     for (CKvEdit* edit : {m_pMemo[i], m_pAmount[i]})
       connect(edit, &QLineEdit::textEdited, this, [this] {
@@ -141,9 +321,14 @@
     m_pItem[i]->clear();
     for (const CCost& item : items)
       m_pItem[i]->addItem(KvFormat(QStringLiteral("%s %s"), item.KNO, item.NA), item.KNO);
-    for (QWidget* control : {static_cast<QWidget*>(m_pMemo[i]), static_cast<QWidget*>(m_pItem[i]),
-                             static_cast<QWidget*>(m_pAmount[i])})
+    const QString lineKeys = QStringLiteral("Ctrl+↑/↓ 移动本行，Alt+Insert 插入空行，Alt+Delete 删除本行");
+    for (QWidget* control : lineControls(*this, i)) {
       control->setFont(font());
+      control->setToolTip(control == m_pItem[i] ? lineKeys : QStringLiteral("↑/↓ 上一行/下一行，") + lineKeys);
+      // After the combo's set-up above: the filter installed last sees the
+      // lines' keys first.
+      control->installEventFilter(this);
+    }
   }
   m_nRowIndex = CXxDjDoc2::ReceiptRows() - 1;
   // The settings show the document's before any load takes them back in.
@@ -167,9 +352,9 @@
   if (boxes != 3 * n + 25)
     return;
   for (int i = 0; i < n && i < kSlots; ++i) {
-    MovePageRect(m_pMemo[i], 16 + 3 * i, 3, true);
-    MovePageRect(m_pItem[i], 17 + 3 * i, 3, true);
-    MovePageRect(m_pAmount[i], 18 + 3 * i, 3, true);
+    const auto controls = lineControls(*this, i);
+    for (int c = 0; c < kLineControls; ++c)
+      MovePageRect(controls[c], 16 + 3 * i + c, 3, true);
   }
   MovePageRect(m_pStudent, 1, 3, true);
   MovePageRect(m_pPick, 2, 0, false);
@@ -251,8 +436,7 @@
   }
   const int n = int(pDoc->m_lines.size());
   for (int i = 0; i < kSlots; ++i)
-    for (QWidget* control : {static_cast<QWidget*>(m_pMemo[i]), static_cast<QWidget*>(m_pItem[i]),
-                             static_cast<QWidget*>(m_pAmount[i])}) {
+    for (QWidget* control : lineControls(*this, i)) {
       control->setEnabled(editable && i < n);
       control->setVisible(editable && i < n);
     }
@@ -566,6 +750,9 @@
     else if (event->type() == QEvent::FocusOut)
       m_pStudent->setText(pDoc->m_student.NA);
   }
+  // The keys that insert, remove and move lines, and go from line to line.
+  if (event->type() == QEvent::KeyPress && handleLineKey(*this, watched, *static_cast<const QKeyEvent*>(event)))
+    return true;
   return CKvCardFrmView::eventFilter(watched, event);
 }
 
